A host's index that answers more than it was asked gets all of it passed on. When its `nearest` callback puts more than `top_k` pairs, every pair reaches the retriever, although the repository interface promises at most `top_k`. When its `docstrings` callback puts ids that nobody asked about, those land in the result too. Please hold both answers to the question: only the first `top_k` pairs count, and only docstrings of requested ids. Surplus should be accepted quietly, with `VELMORA_OK`, so that a host can simply hand over what its search returns. Malformed arguments must still be refused as today.

The two collectors, `velmora_pairs` and `velmora_docstrings`, know nothing about the question they belong to. Each has a single member, `all`, and the put functions write straight into it: `velmora_put_pair` calls `push_back` and `velmora_put_docstring` assigns `all[id]`. `nearest_symbol_ids` and `get_symbols_by_ids` create them empty, so nothing compares the host's answer with the request.

That matters because the C++ side has a firmer contract. `Repository::nearest_symbol_ids` is documented to return at most `options.top_k` pairs, and `get_symbols_by_ids` to return the stored symbols of the given `ids`. This adapter is the implementation of that interface for C hosts, so it is the natural place to make the promise hold. A host is easily too generous: a vector search may fetch in fixed batches, or a docstring lookup may load whole files of symbols and put everything it read.

Take a request with `top_k` of 2 where the host puts ids 7, 3 and 12 with similarities 0.9, 0.8 and 0.4. At present all three end up in the result. With the limit in the collector, 7 and 3 are stored, the third put still returns `VELMORA_OK`, and 12 is dropped. If the host puts only 7, the result is one pair both before and after, so a short answer keeps its meaning that there are no more embeddings.

For docstrings, take a request for ids 7 and 3 where the host puts 7, 3 and 99. The map now has three entries, one of which nobody asked about. Afterwards it has two. An id that was asked for but never put stays missing, which is how the interface says that the index no longer holds a symbol, and an id put with no text still gets an entry whose optional is empty.

I considered returning `VELMORA_INVALID_ARGUMENT` for the surplus. A host that forwards the code of each put would then turn a usable answer into a failed callback, and for `nearest` that costs the whole semantic channel. The extra data is harmless once it is ignored, so quiet acceptance serves the host better. The public comments on the put functions promise no error for this case either.

I also considered trimming after the callback returns, with a resize of the pairs and an erase over the map. That gives the same result, but it first stores everything the host puts and copies each docstring only to discard it. Giving the collector the question and letting it decide on each put avoids those copies and keeps the rule beside the data it governs. So each struct gets a small `put` function, and `all` remains the member that is moved out at the end.

Keeping the first `top_k` pairs is right only because the host has to put the nearest first. I do not sort by `similarity`: the interface notes that the retriever does not read that value, so a host may well be careless with it, and sorting could reorder answers that are correct today. The size comparison uses `std::ssize`, because `top_k` is a signed 64-bit value. A zero or negative `top_k`, which the interface rules out anyway, then simply keeps nothing instead of turning into a huge unsigned limit.

For the id check a linear `std::ranges::find` over the requested ids is enough. The retriever asks once per question for a rerank, with at most `RERANK_DEPTH` ids, so building a hash set would add an allocation for little gain. The collector can hold the ids as a span without copying them, since it lives inside `get_symbols_by_ids` and the caller's ids outlive that call. A repeated id still replaces the earlier entry.

The order of the checks in `velmora_put_docstring` deserves care. The text has to go through `optional_text` before the id is looked at, otherwise a malformed docstring would be refused for a requested id and accepted for any other. Doing that first, and `required(out, "out")` second, also matches today's evaluation order, because the right side of the assignment is evaluated before the left. The string itself is copied only once the id is known to be wanted.

A test should use a host table whose callbacks put too much. It should pin down that exactly the first `top_k` pairs come back in the order they were put, that surplus puts return `VELMORA_OK`, that an unrequested id is absent from the map, and that a malformed docstring for such an id is still refused. Answers of exactly `top_k` pairs and of fewer should come back whole. The description at the top needs a sentence about the limit, and `<algorithm>` has to be included for the search.

@@ -5,10 +5,13 @@
  * which fill a collector that the C++ side then moves out. Symbols are streamed by CallbackCursor,
  * which opens a host cursor when constructed, pulls rows with next and closes the cursor when
  * destroyed. The fingerprint, open and next callbacks must exist; without nearest or docstrings
- * the answer is empty.
+ * the answer is empty. A host may put more than it was asked for: the collectors know the question,
+ * and pass over pairs beyond top_k and docstrings of ids that were not asked about, without an
+ * error.
  */
 #include "c_interface/repository.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,13 +26,29 @@
 };
 
 // Collector the host fills one pair at a time through velmora_put_pair, in the order of the calls.
+// The host puts the nearest first, so the first top_k pairs are the answer and later ones are not
+// kept.
 struct velmora_pairs {
-  std::vector<velmora::storage::NearestPair> all;
+  const std::int64_t top_k;
+  std::vector<velmora::storage::NearestPair> all = {};
+
+  void put(const velmora::storage::NearestPair& pair) {
+    if (std::ssize(all) < top_k) all.push_back(pair);
+  }
 };
 
-// Keyed by id, so a repeated id from velmora_put_docstring replaces the earlier entry.
+// Keyed by id, so a repeated id from velmora_put_docstring replaces the earlier entry. Only ids
+// that were asked about are kept.
 struct velmora_docstrings {
-  std::unordered_map<velmora::storage::SymbolId, velmora::storage::StoredSymbol> all;
+  // The caller's own memory, which outlives the callback and so this collector's use.
+  const std::span<const velmora::storage::SymbolId> asked;
+  std::unordered_map<velmora::storage::SymbolId, velmora::storage::StoredSymbol> all = {};
+
+  void put(velmora::storage::SymbolId id, std::optional<std::string_view> docstring) {
+    // A rerank asks about few ids, so a linear search does. The text is copied only if it is kept.
+    if (std::ranges::find(asked, id) == asked.end()) return;
+    all[id] = {.docstring = std::optional<std::string>(docstring)};
+  }
 };
 
 namespace velmora::host::c_interface {
@@ -121,7 +140,8 @@
 
 std::vector<storage::NearestPair> CallbackRepository::nearest_symbol_ids(
     std::span<const float> values, std::string_view model, storage::NearestOptions options) {
-  velmora_pairs pairs;
+  // The collector enforces top_k, whatever number of pairs the host puts.
+  velmora_pairs pairs{.top_k = options.top_k};
   // Without a nearest callback no neighbours are found and the result is empty.
   if (table_.nearest != nullptr) {
     call("nearest", table_.nearest, table_.self, values.data(), values.size(), string_of(model),
@@ -132,7 +152,8 @@
 
 std::unordered_map<storage::SymbolId, storage::StoredSymbol> CallbackRepository::get_symbols_by_ids(
     std::span<const storage::SymbolId> ids) {
-  velmora_docstrings docstrings;
+  // The collector keeps to these ids, whatever others the host puts.
+  velmora_docstrings docstrings{.asked = ids};
   // Without a docstrings callback the map comes back empty.
   if (table_.docstrings != nullptr) {
     call("docstrings", table_.docstrings, table_.self, ids.data(), ids.size(), &docstrings);
@@ -153,16 +174,17 @@
 
 velmora_code velmora_put_pair(velmora_pairs* out, int64_t id, double similarity) noexcept {
   return c_interface::guarded([&] {
-    c_interface::required(out, "out").all.push_back({.id = id, .similarity = similarity});
+    // A pair beyond top_k is no error, so a host can put all that its search returned.
+    c_interface::required(out, "out").put({.id = id, .similarity = similarity});
   });
 }
 
 velmora_code velmora_put_docstring(velmora_docstrings* out, int64_t id,
                                    velmora_string docstring) noexcept {
   return c_interface::guarded([&] {
-    // The docstring may be absent, in which case the stored optional holds no value.
-    c_interface::required(out, "out").all[id] = {
-        .docstring =
-            std::optional<std::string>(c_interface::optional_text(docstring, "docstring"))};
+    // The docstring may be absent, in which case the stored optional holds no value. It is checked
+    // before the id is looked at, so a malformed one is refused for every id.
+    const auto text = c_interface::optional_text(docstring, "docstring");
+    c_interface::required(out, "out").put(id, text);
   });
 }
